The codec benchmarks report one average per figure, so a short stretch in which the machine is busy drags the figure down. The two checksum rates are also taken one after the other, so such a stretch can hit only one of them and distort the comparison with zlib. Report a typical rate that a brief disturbance does not move, for both checksums and for the sentence splitter, and spread the two checksum measurements over the same period. Each is still measured for at least the requested time; runs with slow rounds may take longer. The agreement check stays.

Today roundsPerSecond runs one closure in a single loop until minSeconds have passed, then divides the number of rounds by the elapsed time. That quotient is an average over the whole run. Everything that happens on the machine during that time goes into it, whether or not it has to do with the code under test. If another process takes the core for part of the run, the lost time stays in elapsedNs and the figure falls.

The checksum comparison suffers more than a single figure would. measureCrc calls roundsPerSecond for crc::feed and crc::finish first, and only when that call has returned does it call it again for zlib's crc32. The two runs therefore cover different periods. A drop in clock frequency or a burst of background work during the second run lowers only zlibMBps, and the project's own checksum then looks faster relative to zlib than it is. The program's main function takes both rates from the same CrcThroughput, so they are presumably meant to be compared.

An example shows the size of the effect. Take a buffer of 1024 bytes and a closure that normally reaches 400000 rounds per second, which is 409.6 MB/s. Suppose that for one fifth of the run it manages only 100000 rounds per second. The present average is 340000 rounds per second, and the reported rate is about 348.2 MB/s. The code has not changed, yet the figure is 15 percent lower.

I want to cut each measurement into five slices, compute a rate for each slice, and report the median. In the example, if the disturbance falls into one slice, the five rates are four times 400000 and once 100000. The median is 400000, so the result is 409.6 MB/s. A disturbance that straddles a slice boundary spoils two slices, and three clean ones still decide the result. If three or more slices are slow, the median is slow too, which is right, because the machine really was slow for most of the measurement.

The obvious alternative is to report the fastest slice. That also ignores interruptions, but it favours a lucky moment such as a brief clock boost, and it tends to rise as the number of slices grows. Simply asking for a larger minSeconds only dilutes a disturbance and makes every run slower. The median needs no tuning beyond the number of slices, and with an odd number it is the rate of a slice that really ran, not a mean of two neighbours.

For the comparison, roundsPerSecond has to know both closures at once. I let it take a vector of closures and return their medians in the same order. The outer loop goes over the slices and the inner loop over the closures, so the own checksum and zlib take turns. A slow stretch that lasts longer than one slice then tends to touch both figures instead of one. measureSplit passes a single closure and takes the only element of the result. The function lives in an anonymous namespace, so changing its signature affects no other file, and measureCrc and measureSplit keep theirs.

The timing loop itself can stay as it is, as a helper for one slice. It still reads the clock once per 16 rounds and still divides by the time that really passed. The untimed warm-up round also stays in front of the timer, and it now runs before every slice. That matters with alternation, because the other closure has just been running and may have pushed some data out of the cache. An untimed round costs little and keeps that effect mostly out of the rate.

The header promises that each figure is measured for at least minSeconds, so the division into slices must not lose time. Integer division rounds down, so I add one nanosecond to each slice. For 0.5 seconds the slice target is 100000001 ns, and five slices come to at least 500000005 ns. For a tiny request of 7 ns the target is 2 ns, and the total is at least 10 ns. With a request of zero, the target is 1 ns, so a slice cannot end with an elapsed time of zero and divide by it.

There is one cost to accept. Each slice runs at least 16 rounds, so a measurement now runs at least 80 timed rounds instead of 16. With small buffers and a sensible minSeconds this makes no difference. With a very large buffer and a very short minSeconds, the minimum number of rounds decides the duration, and the run takes longer than before. I prefer this to a variable batch size, which would add a second mechanism for a case that only costs waiting time.

The alternation also forces a change in the agreement check. At present both closures write to the same sink, and own is copied from it before the zlib rounds overwrite it. Once the closures take turns, there is no such moment between two complete runs, and the shared variable would finally hold only zlib's value. I give each closure its own volatile result and compare the two at the end. They remain volatile, so the compiler still has to store the result of every round. The crc::State is still preset only once, and finish puts the register back to init, so the own checksum continues correctly across slices.

A test on timing figures would be fragile, so it should pin down only what is certain. measureCrc with a small buffer and a short minSeconds should return sameValue as true, the bufferBytes it was given, and two positive rates. measureSplit should return a positive rate. A check that measureCrc takes at least twice minSeconds in total, and measureSplit at least minSeconds, would guard the rounding of the slices. The median itself is best checked by reading the code, since provoking a disturbance on demand is not reliable.

@@ -1,8 +1,8 @@
 /*
  * Measures the speed of the checksum and the sentence splitter by repeating each for a minimum
- * time. roundsPerSecond turns a closure into a rate, which measureCrc scales by the buffer size
- * and measureSplit by the number of sentences. measureCrc also checks that both checksum
- * implementations agree on the same bytes.
+ * time. roundsPerSecond turns each closure into its median rate over several slices of that time,
+ * which measureCrc scales by the buffer size and measureSplit by the number of sentences.
+ * measureCrc also checks that both checksum implementations agree on the same bytes.
  */
 #include "codec_benchmarks.h"
 
@@ -15,12 +15,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Runs `round` until `minSeconds` have passed; returns the rounds per second.
-double roundsPerSecond(const std::function<void()> &round, double minSeconds) {
+// Slices per measurement. The count is odd, so that the median is the rate of one slice.
+constexpr int kSlices = 5;
+
+// Runs `round` until `minNs` nanoseconds have passed; returns the rounds per second.
+double sliceRate(const std::function<void()> &round, qint64 minNs) {
     round(); // warm the caches and the table
     QElapsedTimer timer;
     timer.start();
@@ -28,13 +33,33 @@
     qint64 elapsedNs = 0;
     do {
         // The clock is read once per 16 rounds, so that reading it weighs little on short ones.
-        // The run may overshoot minSeconds, and the rate uses the time that really passed.
+        // The slice may overshoot minNs, and the rate uses the time that really passed.
         for (int i = 0; i < 16; ++i)
             round();
         rounds += 16;
         elapsedNs = timer.nsecsElapsed();
-    } while (elapsedNs < qint64(minSeconds * 1e9));
+    } while (elapsedNs < minNs);
     return double(rounds) * 1e9 / double(elapsedNs);
+}
+
+// Measures each closure for at least `minSeconds`; returns their median rates in the same order.
+// The closures take turns slice by slice, so that a slow stretch of the machine tends to touch all
+// of them and not just one.
+std::vector<double> roundsPerSecond(const std::vector<std::function<void()>> &closures, double minSeconds) {
+    // One more than the rounded-down share, so that the slices together reach minSeconds.
+    const qint64 sliceNs = qint64(minSeconds * 1e9) / kSlices + 1;
+    std::vector<std::vector<double>> rates(closures.size());
+    for (int slice = 0; slice < kSlices; ++slice) {
+        for (std::size_t i = 0; i < closures.size(); ++i)
+            rates[i].push_back(sliceRate(closures[i], sliceNs));
+    }
+    std::vector<double> medians;
+    for (std::vector<double> &samples : rates) {
+        const auto middle = samples.begin() + kSlices / 2;
+        std::nth_element(samples.begin(), middle, samples.end());
+        medians.push_back(*middle);
+    }
+    return medians;
 }
 
 QByteArray patternBuffer(qsizetype size) {
@@ -56,31 +81,28 @@
     const QByteArray buffer = patternBuffer(bufferBytes);
     crc::State state;
     crc::usePreset(state, crc::Preset::Crc32_04C11DB7);
-    // Results land here so that no round can be optimised away.
-    volatile std::uint32_t sink = 0;
+    // Results land here so that no round can be optimised away. Each side has its own, because the
+    // two take turns.
+    volatile std::uint32_t ownValue = 0;
+    volatile std::uint32_t zlibValue = 0;
 
-    const double ownRounds = roundsPerSecond(
-        [&] {
-            // The state is not preset again between rounds, so the comparison below holds only if
-            // finish leaves it ready for a new checksum.
-            crc::feed(state, buffer.constData(), std::int32_t(buffer.size()));
-            sink = crc::finish(state);
-        },
-        minSeconds);
-    // Kept aside before the zlib rounds overwrite sink.
-    const std::uint32_t own = sink;
-    const double zlibRounds = roundsPerSecond(
-        [&] {
-            sink = std::uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(buffer.size())));
-        },
-        minSeconds);
+    const auto ownRound = [&] {
+        // The state is not preset again between rounds, so the comparison below holds only if
+        // finish leaves it ready for a new checksum.
+        crc::feed(state, buffer.constData(), std::int32_t(buffer.size()));
+        ownValue = crc::finish(state);
+    };
+    const auto zlibRound = [&] {
+        zlibValue = std::uint32_t(crc32(0L, reinterpret_cast<const Bytef *>(buffer.constData()), uInt(buffer.size())));
+    };
+    const std::vector<double> rounds = roundsPerSecond({ownRound, zlibRound}, minSeconds);
 
     CrcThroughput result;
     result.bufferBytes = bufferBytes;
     // These are decimal megabytes: a million rounds per second over 1024 bytes give 1024 MB/s.
-    result.ownMBps = ownRounds * double(bufferBytes) / 1e6;
-    result.zlibMBps = zlibRounds * double(bufferBytes) / 1e6;
-    result.sameValue = own == sink;
+    result.ownMBps = rounds[0] * double(bufferBytes) / 1e6;
+    result.zlibMBps = rounds[1] * double(bufferBytes) / 1e6;
+    result.sameValue = ownValue == zlibValue;
     return result;
 }
 
@@ -96,12 +118,10 @@
     };
     QStringList fields;
     volatile int sink = 0;
-    const double rounds = roundsPerSecond(
-        [&] {
-            for (const QString &reply : replies)
-                sink = sink + int(nmea::split(reply, fields));
-        },
-        minSeconds);
+    const auto splitAll = [&] {
+        for (const QString &reply : replies)
+            sink = sink + int(nmea::split(reply, fields));
+    };
     // One round splits the whole list, so the rate is multiplied by its length.
-    return rounds * double(replies.size());
+    return roundsPerSecond({splitAll}, minSeconds).front() * double(replies.size());
 }
